When several series are deleted together and one cannot be removed, because the database does not open or reports the deletion as failed, the operation still ends as if every series had gone. The person is left believing that data is deleted when it is still stored. The deletion should stop at that series, and the returned message should name its patient and say how many series were deleted.

The single-series DeleteSeries has two failure exits, and neither reaches its caller. It returns early when Open fails, and it skips DeleteSeriesFolders when server.DeleteSeries answers false. Because the function returns void, the loop over the vector cannot tell either case from a success. It increments nDeleted regardless and returns an empty string at the end. The header promises an empty string only when all series went, and otherwise a message that says how many did, so the present code breaks its own contract.

Take five series where server.DeleteSeries answers false for the third. Today the loop runs on, nDeleted reaches 5 and the result is "". If Cancel is then seen before the fifth, the text claims that 4 of 5 series were deleted, although only 3 were. With the new behaviour and a patient name of A, the loop ends at the third series and returns "The delete was stopped at a series of patient A: 2 of 5 series were deleted." For a single series with a database that does not open, the result changes from "" to a text ending in "0 of 1 series was deleted."

The signature of the void overload is declared in the header, so I leave it alone and move its body into a file-local function that returns bool. The public overload calls that function and ignores the result, so its own callers get what they get today. The order inside stays the same: rows first, folders only when the row deletion succeeded, then Close on both outcomes. The count text is needed by two messages now, so it gets a small function of its own, which also keeps the singular and plural wording in one place. The cancel message comes out character for character as before.

I considered carrying on after a failure and listing the failed series at the end. However, Open shows a modal warning each time it fails, so an unreachable database would raise one warning per series, as it does today. Stopping gives one warning and one closing message. The cost is that later series, which might have been deletable, are now kept. The message makes that clear through its count, and the person can start the deletion again. I rely on the boolean result of server.DeleteSeries, which its header defines as false when a statement could not be prepared. I do not reinterpret the bSeries flag, because its value for a row that is already gone still has to be checked.

A test should pin down the result for a database that cannot be opened: one connection warning, then a text that names the patient and counts 0 of the total. It should also check that a run in which all deletions succeed still returns "", and that a cancel before the third of five series still reads "The delete was cancelled: 2 of 5 series were deleted." The code that receives the returned text probably just shows it when it is not empty, so it should need no change.

@@ -95,20 +95,39 @@
         pDelegate->openDatabaseDICOMDIR(pDir);
 }
 
-void DeleteSeries(NSDBSeries& series)
+namespace
+{
+// Removes one series; false when the database could not be opened (after the warning) or when it
+// reported that the rows could not be deleted.
+bool DeleteOneSeries(NSDBSeries& series)
 {
     NSSQLServer server;
     if (!Open(server))
-        return;
+        return false;
     // The flags carry the outcome of the row deletion to the folder deletion. Rows go first, and
     // the folders are touched only when that succeeded, so a failed deletion does not leave rows
     // whose files are gone.
     bool bSeries = false, bStudy = false, bPatient = false;
     // The database removes only folders inside its storage tree that no remaining row names,
     // and never those of series registered in place.
-    if (server.DeleteSeries(series, bSeries, bStudy, bPatient))
+    const bool bDeleted = server.DeleteSeries(series, bSeries, bStudy, bPatient);
+    if (bDeleted)
         server.DeleteSeriesFolders(series, bSeries, bStudy, bPatient);
     server.Close();
+    return bDeleted;
+}
+
+// The end of the messages of a deletion that did not reach every series.
+std::string DeletedCountText(size_t nDeleted, size_t nTotal)
+{
+    return std::to_string(nDeleted) + " of " + std::to_string(nTotal) +
+           (nTotal == 1 ? " series was" : " series were") + " deleted.";
+}
+} // namespace
+
+void DeleteSeries(NSDBSeries& series)
+{
+    DeleteOneSeries(series);
 }
 
 std::string DeleteSeries(std::vector<NSDBSeries>& series)
@@ -120,9 +139,12 @@
         // Asked before the series is touched, so a cancel falls between two series. With five
         // series and Cancel seen before the third, the text reads "2 of 5 series were deleted."
         if (!progress.step())
-            return "The delete was cancelled: " + std::to_string(nDeleted) + " of " + std::to_string(series.size()) +
-                   (series.size() == 1 ? " series was" : " series were") + " deleted.";
-        DeleteSeries(each);
+            return "The delete was cancelled: " + DeletedCountText(nDeleted, series.size());
+        // The first failure ends the deletion: a database that cannot be opened would otherwise
+        // raise its warning again for each series left.
+        if (!DeleteOneSeries(each))
+            return "The delete was stopped at a series of patient " + each.GetPatientName() + ": " +
+                   DeletedCountText(nDeleted, series.size());
         ++nDeleted;
     }
     return std::string();
